Resampling a 3D table onto itself with `Lut3D_Out`, or calling `Lut3D_Merge` with the result being one of its two inputs, gives wrong colours, because cells are overwritten while later points still read them. Let both operations work in place, with the same samples that a separate result table of that size would get, so callers need no second container just to update a table.

`evaluateLattice` interpolates straight into the cells of `dst` and runs `finish` on each cell before moving to the next. That is sound only while nothing reads `dst`. If `dst` holds the same `data3D` as `src`, a later point interpolates between cells that already contain results. `Lut3D_Merge` has a second way into the same trouble: its callback evaluates `second`, so a result that is `second` is read and overwritten in turn.

Two small cases show it. Take `Lut3D_Merge(first, second, second)` with 2 points per axis and domains 0..1, where `first` inverts each channel and `second` is the identity. Cell (0, 0, 0) correctly becomes (1, 1, 1). Cell (1, 1, 1) then gets (0, 0, 0) from `first`, looks that up in `second`, and finds the (1, 1, 1) just written instead of (0, 0, 0). For `Lut3D_Out(lut, lut)`, take 3 points on a domain of 0..2, with samples 0, 0.5 and 1 along an axis. The new points sit at lattice positions 0, 0.5 and 1. The middle one becomes 0.25, and the last one should be 0.5 but reads the overwritten 0.25. With the results held back until the last look-up, these two cells come out as (0, 0, 0) and 0.5.

I therefore collect the finished colours in a flat vector when the destination is also read, and copy them into `dst` after the loops. Copying the input instead would need a complete nested table, though only one of them, even when `first`, `second` and `result` are all one container. A temporary `Read_LUTFile` would also work, but its `allocate3D` refuses more than 256 points per axis, and this code has no such limit. The vector costs three floats per lattice point, so I want it only for the in-place case; separate tables keep writing directly to their cells.

The test for sharing compares the `data3D` pointers rather than the addresses of the containers, because those pointers are public and two containers can hold the same table. Two missing tables compare equal as well, but `evaluateLattice` returns on `hasTable3D` before it allocates anything. `evaluateLattice` sees only `src` and `dst`, so the caller has to tell it about `second`. The domain fields stay untouched, as they do for a separate destination: a table resampled in place from 0..2 covers 0..1 afterwards, and its owner has to set the domain accordingly.

Tests should run each operation once into a separate container and once in place, then compare the samples for exact equality, since both paths do the same arithmetic. The cases worth pinning down are `Lut3D_Out` onto itself with a domain other than 0..1, and `Lut3D_Merge` into `first`, into `second`, and with all three arguments the same. An inverting `first` is a good choice, because an identity could hide the overwriting.

@@ -37,10 +37,16 @@
 
 namespace {
 
+/// Whether both containers hold the same 3D table, so that filling one overwrites the other.
+bool sharesTable3D(const Read_LUTFile& a, const Read_LUTFile& b) {
+    return a.data3D == b.data3D;
+}
+
 /// Evaluates \a src at the lattice points of \a dst and stores the results in its cells;
-/// \a finish(cell) may process each of them further.
+/// \a finish(colour) may process each of them further. \a inPlace must be set if \a src or
+/// \a finish reads the table of \a dst, which is then filled after the last look-up.
 template <typename Finish>
-void evaluateLattice(const Read_LUTFile& src, Read_LUTFile& dst, Finish&& finish) {
+void evaluateLattice(const Read_LUTFile& src, Read_LUTFile& dst, bool inPlace, Finish&& finish) {
     if (!src.hasTable3D() || !dst.hasTable3D()) {
         return;
     }
@@ -49,6 +55,12 @@
     const auto grid0 = gridPositions(latticeAxis(src, 0), points);
     const auto grid1 = gridPositions(latticeAxis(src, 1), points);
     const auto grid2 = gridPositions(latticeAxis(src, 2), points);
+    // In place, the results wait here, three floats per point, until nothing reads dst any more.
+    std::vector<float> staged;
+    if (inPlace) {
+        staged.resize(3 * points.size() * points.size() * points.size());
+    }
+    float* next = staged.data();
     // The pointers advance through dst in [i][j][k] order, matching the nested loops over the
     // three grids.
     float*** const* plane = dst.data3D;
@@ -59,10 +71,23 @@
             const RowOrder<float> order = rowOrder(p0.fraction, p1.fraction);
             float* const* cell = *row++;
             for (const AxisPosition<float>& p2 : grid2) {
-                interpolate(rows, order, p2, *cell);
-                finish(*cell++);
+                float* colour = *cell++;
+                if (inPlace) {
+                    colour = next;
+                    next += 3;
+                }
+                interpolate(rows, order, p2, colour);
+                finish(colour);
             }
         }
+    }
+    if (inPlace) {
+        const float* result = staged.data();
+        tintwell::visitLattice(dst.size3D, [&](int i, int j, int k) {
+            std::copy_n(result, 3, dst.data3D[i][j][k]);
+            result += 3;
+            return true;
+        });
     }
 }
 
@@ -123,7 +148,7 @@
 }
 
 void LutCalc::Lut3D_Out(const Read_LUTFile& src, Read_LUTFile& dst) {
-    evaluateLattice(src, dst, [](const float* /*colour*/) {});
+    evaluateLattice(src, dst, sharesTable3D(src, dst), [](const float* /*colour*/) {});
 }
 
 void LutCalc::Lut3D_Merge(const Read_LUTFile& first, const Read_LUTFile& second,
@@ -133,8 +158,10 @@
         return;
     }
     const LatticeAxes axes = latticeAxes(second);
-    // Each result cell holds first's output at the point and is then put through second in place.
-    evaluateLattice(first, result, [&](float* colour) { evaluate(second, axes, colour, colour); });
+    const bool inPlace = sharesTable3D(first, result) || sharesTable3D(second, result);
+    // Each colour is first's output at the point and is then put through second.
+    evaluateLattice(first, result, inPlace,
+                    [&](float* colour) { evaluate(second, axes, colour, colour); });
 }
 
 void LutCalc::Lut3D_OnebyOne(Read_LUTFile& lut) {
